The launch records of the fake browsers are misread in two situations. When an argument contains a line break, the start is not reported as it happened: usually it and every start after it go missing. When two starts of the same fake browser overlap, their records can mix in the file, and both are lost. A test then fails as if the browser had not been started, which points at the wrong code. Launches should return the exact arguments in the first case, and ordinary-sized records of overlapping starts should stay separate and readable.

A fake browser is a shell script that records its start as lines of text: the argument count, then one bracketed line per argument, then the word end. Launches reads the file back with ReadLines and assumes that each argument occupies exactly one line. It takes count from lines[i] and expects to find end at lines[i + count + 1]. That assumption fails as soon as an argument contains a line break, because printf writes the break into the file unchanged.

Take one start with the single argument a, line break, b. The file then holds the four lines 1, [a, b] and end. Launches reads count as 1 and looks at lines[2], which is b] rather than end. It treats this as a record that is still being written and breaks out of the loop. The record is in fact finished, so a later read gives the same empty result, and any start appended afterwards is hidden behind it. WaitForLaunch polls this result, so it probably runs to its limit and reports that nothing was launched.

A more awkward argument can even produce a false record. If the text is a], line break, end, line break, b, the lines are 1, [a], end, b] and end. Launches accepts a start with the argument a, and then calls std::stoul on b], which throws std::invalid_argument. The brackets and the end marker therefore do not protect the format, because the argument text can imitate both of them.

The second cause is in the script. The comment says that the group sends all lines of one start through a single append, but only the redirection is shared. Each printf in the group is a separate command with its own output, so two scripts running at the same moment can interleave. With one argument each, x and y, the file may read 1, 1, [x], [y], end, end. Launches finds [x] at lines[2] where it expects end, stops, and returns neither start.

Both causes come from the record format, so I want to replace the format rather than patch the parser. A zero byte is the natural terminator, since an argument passed to a program can never contain one. The script becomes a single printf with the format '%s\0' and the operands "$#" and "$@". The shell repeats the format for each operand, so the loop is no longer needed. The example with a line break is then stored as two fields, 1 and the complete text, and Launches returns that text as the only argument.

Escaping line breaks in the script would be the alternative that keeps a line format. However, portable sh has no simple builtin for that, and PATH holds only the scratch bin folder, so the script cannot count on a tool such as sed. Collecting the lines in a shell variable and printing them once would deal with the interleaving, but not with the line breaks. A lock around the group would have the same limit and would need a tool as well.

A single printf normally hands a short record to the file in one write, and >> opens the file in append mode, so the records of two overlapping starts follow one another whole. This holds for records that fit into the shell's output buffer. A very long argument list could still be split over several writes. The fake browsers mostly receive a URL and perhaps a few options, so I accept that limit, and the comment in the script should claim no more than this.

The reader needs its own helper, because ReadLines splits at line breaks and other tests use it for their own files. ReadFields calls std::getline with the zero byte as delimiter. When getline reaches the end of the file before a delimiter, it still returns the text it has, but it sets eofbit. I drop such a field, because its terminator has not been written yet. With that rule the end marker has no purpose left: a record is complete once count terminated fields follow the count field.

The index arithmetic in Launches has to follow. The last argument is at fields[i + count], so the record is incomplete when i + count >= fields.size(), and the next record starts at i + count + 1. A start without arguments is the single field 0 and yields an empty vector. An empty argument is an empty field and comes back as an empty string, so the brackets are not needed to make it visible. The record file keeps its name from RecordOf, and the redirection still creates it on the first start.

The existing callers compare parsed arguments, such as a single URL, and those values stay the same. I still have to check that no test reads or writes an .args file directly, because its contents do change. A test should start a fake browser with an argument that contains a line break, an empty argument and one that is the word end, and then start it again to show that the second record is found. Two starts launched together should give two entries, compared without regard to their order.

@@ -2,9 +2,10 @@
  * Builds a private desktop for the browser tests and reads back what happened in it. The
  * constructor points PATH, $BROWSER, HOME and the XDG folders into a scratch folder through
  * EnvOverride objects, which put the old values back when they are destroyed. Fake browsers are
- * shell scripts that append a record of each start to a file beside them; Launches parses that
- * file, and WaitForLaunch polls it. AddXdgMime and AddDesktopEntry plant what browser detection
- * looks up. DdePeer runs the separate peer program and waits for its ready file.
+ * shell scripts that append a record of each start to a file beside them, every field ended by a
+ * zero byte so that any argument survives; Launches parses that file, and WaitForLaunch polls it.
+ * AddXdgMime and AddDesktopEntry plant what browser detection looks up. DdePeer runs the separate
+ * peer program and waits for its ready file.
  */
 #include "browser_test_env.h"
 
@@ -94,6 +95,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The zero-terminated fields of a record file, in order; empty when there is no such file.
+std::vector<std::string> ReadFields(const std::string& path) {
+  std::vector<std::string> fields;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string field; std::getline(in, field, '\0');) {
+    // getline also returns what stands before the end of the file. A last field without its zero
+    // byte is still being written, so it does not count yet.
+    if (in.eof()) {
+      break;
+    }
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 std::string RecordOf(const std::string& browser) {
@@ -174,31 +190,31 @@
 
 std::string BrowserTestEnv::AddFakeBrowser(const std::string& relPath) {
   std::string path = scratch_.file(relPath);
-  // The group sends all of one start's lines through a single append. For the arguments a and "b
-  // c" it records 2, [a], [b c] and end.
-  WriteScript(path,
-              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
-              "printf 'end\\n'; } >> " +
-                  ShellQuote(RecordOf(path)) + "\n");
+  // printf repeats its format for the count and for each argument. Being one command, it appends
+  // a record of ordinary size in one write, so starts that overlap do not mix their fields. An
+  // argument may hold a line break but never a zero byte, hence the terminator. For the arguments
+  // a and "b c" the fields are 2, a and b c.
+  WriteScript(path, "printf '%s\\0' \"$#\" \"$@\" >> " + ShellQuote(RecordOf(path)) + "\n");
   return path;
 }
 
 std::vector<std::vector<std::string>> BrowserTestEnv::Launches(const std::string& browser) const {
-  // Each start appends "<count>", "[arg]" per argument, and "end".
+  // Each start appends the number of its arguments as one field, then one field per argument.
   std::vector<std::vector<std::string>> launches;
-  const std::vector<std::string> lines = ReadLines(RecordOf(browser));
+  const std::vector<std::string> fields = ReadFields(RecordOf(browser));
   std::size_t i = 0;
-  while (i < lines.size()) {
-    const std::size_t count = std::stoul(lines[i]);
-    if (i + count + 1 >= lines.size() || lines[i + count + 1] != "end") {
+  while (i < fields.size()) {
+    const std::size_t count = std::stoul(fields[i]);
+    // The last argument of this start is at i + count.
+    if (i + count >= fields.size()) {
       break;  // still writing
     }
     std::vector<std::string> arguments;
     for (std::size_t k = 1; k <= count; ++k) {
-      arguments.push_back(lines[i + k].substr(1, lines[i + k].size() - 2));
+      arguments.push_back(fields[i + k]);
     }
     launches.push_back(arguments);
-    i += count + 2;
+    i += count + 1;
   }
   return launches;
 }
